Our print tests have no case for whether the pages after the first stay landscape and keep the scale the drawing set. A chart running onto a second page could come out portrait or upside down unnoticed. Please cover a second page's orientation and text placement.

The test class has one case for landscape output and one for starting another page, going by the slot names. The page-break case ends by checking which text is on the second page: it contains "second page" and does not contain "first page". Those two checks say nothing about the shape of that page or where on it the text sits. PrinterSurface documents that newPage() moves the current point to the top left of the scale, so the scale itself should survive the break. A drawing that continues onto a new page relies on that.

I want a case of its own that goes through PrintService::print, because PrintService chooses landscape and the finished PDF is what the user gets. Comparing scaleRect() before and after newPage() would be shorter, but it would only show that the stored numbers are unchanged. Reading page 2 back with pdfinfo and pdftotext checks orientation and placement together. The drawing starts with drawSample, calls newPage(), and then deliberately does not call scale() again.

The two texts on page 2 go at y 660 and y 760, with the lower one printed first. With the scale running from 1500 at the top to 0 at the bottom, y 760 lies about 49% of the way down and y 660 lies 56% down, so "upper text" must come first in the extracted text. If the surface fell back to its default scale, where y grows downwards, 760 would land below 660 and the order would flip. For orientation, a page of 842 x 595 points passes, while 595 x 842 fails even if page 1 is landscape.

With a page range given, pdfinfo labels the size with the page number, so the pattern has to look for page 2 explicitly. The order check needs a separate check that "upper text" is present, because indexOf returns -1 for a missing string and would then compare as smaller. A missing "lower text" already fails the order check. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -64,6 +64,7 @@
     void cleanup();
     void printsStraightIntoThePdfInLandscape();
     void newPageStartsAnotherPage();
+    void secondPageKeepsLandscapeAndScale();
     void paperPixelIsANinetySixthOfAnInch();
     void unwritablePdfSaysSo();
     void aPdfCutShortSaysSoAndKeepsTheOneBefore();
@@ -134,6 +135,32 @@
                                     QStringLiteral("-")});
     QVERIFY(second.contains(QStringLiteral("second page")));
     QVERIFY(!second.contains(QStringLiteral("first page")));
+}
+
+void TestPrinting::secondPageKeepsLandscapeAndScale()
+{
+    const QString pdf = TestEnvironment::freshFolder() + QStringLiteral("/second.pdf");
+    qputenv(PrintService::kPdfVariable, pdf.toLocal8Bit());
+    const auto outcome = PrintService::print(nullptr, QStringLiteral("Second"), [](PrinterSurface &s) {
+        drawSample(s);
+        QVERIFY(s.newPage());
+        // The scale is not set again: y must still run from 1500 at the top down to 0.
+        s.setCurrent(QPointF(450, 660));
+        s.print(QStringLiteral("lower text"));
+        s.setCurrent(QPointF(450, 760));
+        s.print(QStringLiteral("upper text"));
+    });
+    QCOMPARE(outcome, PrintService::Outcome::Printed);
+    const QStringList pageTwo{QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf};
+    // With a page range pdfinfo puts the page's number before its size.
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), pageTwo);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), "page 2 is not landscape");
+    const QString text = pdfTool(QStringLiteral("pdftotext"), pageTwo + QStringList{QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("upper text")), qPrintable(text));
+    QVERIFY(text.indexOf(QStringLiteral("upper text")) < text.indexOf(QStringLiteral("lower text")));
 }
 
 void TestPrinting::paperPixelIsANinetySixthOfAnInch()
